When a generated model is asked for more ordinary drains than the valley has free cells, the initial drain file simply holds fewer, and nothing says so. It is also hard to see from that file how many drains lie in the river bottom and how many had to go elsewhere.

Please have the generator leave a short readable account in the model folder. It should give the cells and drains at the springs, in the river bottom and elsewhere, with their elevation and conductance ranges, and the number of requested drains that found no cell. The existing model files must stay as they are.

The number of ordinary drains comes from `n`, the smaller of `bottom.size()` and `s.opt.initial_drains` with negative values raised to 0. By then `bottom` also holds the cells of `rest`, so its size is the number of all candidate cells. If the option asks for more, `std::min` quietly settles for what is there. The count written at the top of the drain file is `drains.size()`, which is the springs' drains plus the ordinary ones that were laid, so it does not reveal the shortfall.

The second gap is the split between the river bottom and the rest. The code sorts candidates into `bottom` and `rest` with a band around the middle row, but that distinction is lost once the groups are joined. A `Drain` carries its cell, elevation, conductance and the marker `v`, and nothing about the group. Someone who wants a model whose drains spill out of the river bottom has to work out the band by hand and count rows.

I want this as a separate text file and not as extra lines in the drain file. That file is written with the fixed layouts `kI10` and `kDrain`, and the program reads it back by layout, so a comment line there would probably be taken as data. The new file is not passed to `m.bind` either. The response file lists bound files under their keys, and this account has no key that the program would know.

Throwing an exception when the request cannot be met is the obvious alternative. I reject it because a small grid with a generous drain count generates a usable model today, and it should go on doing so. Laying a second drain in an occupied cell would satisfy the number, but it would change the drain file and bring in a case whose handling by the program I would have to check first. Reporting the shortfall leaves both questions open without breaking anyone.

The band test is needed in two places now: when candidates are grouped and when the finished drains are tallied. I move it into `in_river_bottom`, with the same `axis` and `band` expressions and the same `<=`. With `nrow` equal to 20, `axis` is 10.5 and `band` is 2.4, so rows 9 to 12 belong to the river bottom and row 8, at a distance of 2.5, does not. Both places must agree on that boundary, which is the reason for one function and not a second copy of the formula.

`initial_drains` then returns a `DrainSet`: the drains, the cell counts of the three places and the number asked for. The counts of `bottom` and `rest` have to be taken right after the grouping loop, because `bottom` later absorbs `rest` and its size would then cover both. For the springs I count the marked entries of `spring_cell` and not the springs themselves, so two springs in one cell would show as one cell with two drains.

The random stream needs care, since every elevation and conductance depends on the order of the draws. Nothing I add calls `rng`, the groups receive the same cells in the same order, and `n` has the same value as before. The springs file and the initial drain file should therefore come out byte for byte the same for a given seed.

Take a grid with four springs in four separate cells, six free cells in the river bottom, two free cells elsewhere and `initial_drains` set to 10. Under the present lines `n` is 8, `drains.size()` is 12, and the drain file starts with 12; the two missing drains leave no trace. Under the new lines that file still starts with 12. The summary shows 4 cells and 4 drains at the springs, 6 and 6 in the river bottom, 2 and 2 elsewhere, and then 10 asked for, 8 laid and 2 without a cell.

With the same cells and `initial_drains` set to 5, all five ordinary drains fall in the river bottom. The row for elsewhere then has 2 cells and 0 drains, and a range would be meaningless. For an empty group I pass only the name and the two counts. The layout engine is documented to stop at the first data descriptor without an item, so the row ends there and no false zeros appear as elevations. A negative option is reported as 0 asked for, which matches how the code already treats it.

`Tally` takes its first drain as both ends of each range and widens from there. Starting from zero would be wrong, because the elevations are land-surface values less a few feet and a low end of 0 would survive every comparison. The springs' drains are recognised by their negative `v`, the marker that the drain file itself uses. For the names I use `FString<12>`, because a shorter text in an `A12` field is set to the right under Fortran rules, and padded names line up on the left.

A test should generate a small model with far more drains requested than the grid has cells, and check that laid plus without a cell equals asked for. It should also check that the three drain counts add up to the first number in the drain file. A second case with few drains should pin the empty row for elsewhere. A third should compare the springs and drain files with those generated before the change for the same seed.

Callers notice one thing: the model folder gains a file that no key refers to. If some check compares the folder with the list of bound files, it would have to allow for this one, and that still has to be checked. The signature of `write_drains` stays the same, so its caller in the core writer needs no attention.

@@ -4,9 +4,12 @@
 // for every stress period, a drain on each spring's cell (marked -1, with
 // nearly the spring's own conductance, so it is taken as the spring's drain)
 // and the ordinary agricultural drains, which lie a few feet below land in the
-// river bottom first and elsewhere in the valley when that is full.
+// river bottom first and elsewhere in the valley when that is full. A summary
+// for people to read, bound to no response-file key, tells where the drains
+// lie and how many of those asked for found no cell.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "synth/writers.hpp"
@@ -22,6 +25,9 @@
 
 const Format kI10{"(I10)"};
 const Format kDrain{"(3I10,3F10.2)"};  // read "(3I10,3F10.0)"
+// The summary: a place with its cells, drains and ranges; the totals.
+const Format kPlace{"(A12,2I10,4F12.2)"};
+const Format kTotals{"('Ordinary drains asked for:',I8,', laid:',I8,', without a cell:',I8)"};
 
 double round_to(double v, double step) { return std::round(v / step) * step; }
 
@@ -46,8 +52,22 @@
   float elevation = 0, conductance = 0, v = 0;
 };
 
+/// The drains of a stress period, with what the summary tells about their cells.
+struct DrainSet {
+  std::vector<Drain> drains;
+  std::int32_t spring_cells = 0;
+  std::int32_t bottom_cells = 0, other_cells = 0;  // open to ordinary drains
+  std::int32_t asked = 0;                          // ordinary drains asked for
+};
+
+/// Whether a cell lies in the river bottom, a band of rows along the middle of the grid.
+bool in_river_bottom(const Scenario& s, const Cell& c) {
+  const double axis = (s.nrow + 1) / 2.0, band = std::max(1.0, 0.12 * s.nrow);
+  return std::fabs(c.row - axis) <= band;
+}
+
 /// The drains of every stress period: the springs' drains, then the ordinary ones by row and column.
-std::vector<Drain> initial_drains(const Scenario& s, const std::vector<Spring>& sp) {
+DrainSet initial_drains(const Scenario& s, const std::vector<Spring>& sp) {
   Rng rng(s.opt.seed, kDrains);
   std::vector<Drain> out;
   for (const Spring& p : sp)
@@ -57,12 +77,15 @@
   // Candidate cells: active, no spring; the river bottom first, each group shuffled.
   std::vector<char> spring_cell(static_cast<std::size_t>(s.nrow) * s.ncol, 0);
   for (const Spring& p : sp) spring_cell[static_cast<std::size_t>((p.cell.row - 1) + s.nrow * (p.cell.col - 1))] = 1;
-  const double axis = (s.nrow + 1) / 2.0, band = std::max(1.0, 0.12 * s.nrow);
   std::vector<Cell> bottom, rest;
   for (const Cell& c : s.active_cells()) {
     if (spring_cell[static_cast<std::size_t>((c.row - 1) + s.nrow * (c.col - 1))]) continue;
-    (std::fabs(c.row - axis) <= band ? bottom : rest).push_back(c);
+    (in_river_bottom(s, c) ? bottom : rest).push_back(c);
   }
+  // Counted here, before the two groups are joined.
+  const auto spring_cells = static_cast<std::int32_t>(std::count(spring_cell.begin(), spring_cell.end(), 1));
+  const auto bottom_cells = static_cast<std::int32_t>(bottom.size());
+  const auto other_cells = static_cast<std::int32_t>(rest.size());
   auto shuffle = [&](std::vector<Cell>& v) {
     for (std::size_t i = v.size(); i > 1; --i)
       std::swap(v[i - 1], v[static_cast<std::size_t>(rng.integer(0, static_cast<std::int32_t>(i) - 1))]);
@@ -70,7 +93,8 @@
   shuffle(bottom);
   shuffle(rest);
   bottom.insert(bottom.end(), rest.begin(), rest.end());
-  const std::size_t n = std::min(bottom.size(), static_cast<std::size_t>(std::max(0, s.opt.initial_drains)));
+  const std::int32_t asked = std::max(0, s.opt.initial_drains);
+  const std::size_t n = std::min(bottom.size(), static_cast<std::size_t>(asked));
   std::vector<Cell> cells(bottom.begin(), bottom.begin() + static_cast<std::ptrdiff_t>(n));
   std::sort(cells.begin(), cells.end(),
             [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
@@ -79,7 +103,44 @@
     out.push_back({c, static_cast<float>(round_to(elev, 0.01)),
                    static_cast<float>(round_to(rng.uniform(300.0, 3000.0), 0.1)), 0.0f});
   }
-  return out;
+  return {std::move(out), spring_cells, bottom_cells, other_cells, asked};
+}
+
+/// Number of drains in one place and the ranges of their values.
+struct Tally {
+  std::int32_t drains = 0;
+  float elev_lo = 0, elev_hi = 0, cond_lo = 0, cond_hi = 0;
+
+  void add(const Drain& d) {
+    const bool first = drains++ == 0;
+    elev_lo = first ? d.elevation : std::min(elev_lo, d.elevation);
+    elev_hi = first ? d.elevation : std::max(elev_hi, d.elevation);
+    cond_lo = first ? d.conductance : std::min(cond_lo, d.conductance);
+    cond_hi = first ? d.conductance : std::max(cond_hi, d.conductance);
+  }
+};
+
+/// The summary of the drains; a place without drains has no ranges.
+void write_summary(const Scenario& s, const DrainSet& set, const Model& m) {
+  Tally spring, bottom, other;
+  for (const Drain& d : set.drains) (d.v < 0 ? spring : in_river_bottom(s, d.cell) ? bottom : other).add(d);
+
+  OutFile f(m.path("drains_summary.txt"));
+  const auto row = [&f](const char* name, std::int32_t cells, const Tally& t) {
+    const textio::FString<12> place(name);
+    if (t.drains > 0)
+      f.write(kPlace, place, cells, t.drains, t.elev_lo, t.elev_hi, t.cond_lo, t.cond_hi);
+    else
+      f.write(kPlace, place, cells, t.drains);
+  };
+  f.line("Drains of every stress period (elevation in ft, conductance in ft2/day)");
+  f.line("Place            Cells    Drains  Elev. from          to  Cond. from          to");
+  row("springs", set.spring_cells, spring);
+  row("river bottom", set.bottom_cells, bottom);
+  row("elsewhere", set.other_cells, other);
+  const std::int32_t laid = bottom.drains + other.drains;
+  f.write(kTotals, set.asked, laid, set.asked - laid);
+  f.close();
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
     m.bind("Spring_Location_Data", "springs.dat");
   }
   {
-    const std::vector<Drain> drains = initial_drains(s, sp);
+    const DrainSet set = initial_drains(s, sp);
+    const std::vector<Drain>& drains = set.drains;
     const auto n = static_cast<std::int32_t>(drains.size());
     OutFile f(m.path("drains_initial.dat"));
     f.write(kI10, n);
@@ -105,6 +167,7 @@
     }
     f.close();
     m.bind("Drain_Initial", "drains_initial.dat");
+    write_summary(s, set, m);
   }
 }
 
